EHIAP1_RedirectReceive refuses any text longer than 128 bytes with EHI_ERR_PARAMETER, because redirect data has to fit one packet. A caller with several console lines must split the text and chain the completions itself.

Please let the operation accept texts of up to 512 bytes. The head should receive the bytes complete and in order, and a console line that fits one packet should not be cut. The caller gets one completion, carrying the first failure if there is one, and may reuse its buffer after the call. Texts of up to 128 bytes behave as today, and anything above 512 is still refused.

EHIAP1_RedirectReceive hands its text and length straight to EHIAP1_SendRedirectData. That writer refuses a null pointer, a count below 1 and a count above EHIAP1_REDIRECT_MAX, which is 128. The bound is right for a writer that fills exactly one packet. It is awkward for the operation above it, because the packet size becomes the caller's problem.

To send more, a caller has to cut the text, send the first part, wait for its ZehDone and then send the next part from there. It also has to keep the text alive in the meantime. This bookkeeping belongs next to the packet format, and this file already has a pattern for it: a record that lives until the reply and is freed by whoever handles that reply.

I leave EHIAP1_SendRedirectData as the single-packet writer, with its bounds untouched. Its declaration promises 1 to 128 bytes, and other code probably relies on one call being one request. The splitting therefore goes into EHIAP1_RedirectReceive, which still passes a length of up to 128 directly to the writer. For those texts the request, the completion and the refusals of length 0 and of a null text stay as they are.

For longer texts I could queue every packet at once, since the transporter allows four outstanding requests with the later protocols. I decide against it. The completion would then have to count replies, and when one packet failed, later ones might already be on their way to the head. Sending each piece only after the previous reply keeps the order obvious and stops at the first failure.

The continuation needs no new reply reader. EHIAP1_SendRedirectData already takes a ZehDone, so the function that sends the next piece can be that completion, with the record as its user word. EHIRSP1_StatusRead keeps decoding the status of each reply. When a reply succeeds and bytes remain, the continuation sends again. Otherwise it copies the caller's completion and user word out of the record, frees the record and calls the completion.

One ordering detail matters here. Completions run in a head interface task, so a reply may be handled before the send has returned to its caller. The count of sent bytes must therefore be advanced before the packet is handed over, and the record must not be touched after a send that returned 0. If the send is refused, no completion follows, so the code that attempted it still owns the record. For the first piece, EHIAP1_RedirectReceive frees the record and returns the status. For a later piece, the continuation passes the refusal to the caller's completion, because the operation has already returned 0.

The text has to be copied. Today the bytes are moved into the packet before the call returns, so a caller may use a local buffer, and a longer text must not silently change that. The copy goes into a record from the system pool, and an empty pool is fatal. An upper limit is therefore necessary, since a u16 length could otherwise ask for almost 64 KB. I choose 512 bytes, four full packets, which is room for a handful of console lines at a modest cost. A longer text still gets EHI_ERR_PARAMETER before anything is allocated.

Cutting at every 128th byte would be simplest, but it could split a console command across two packets. The head probably treats redirect data as a byte stream, though that should be checked on a real head. It is cheap to avoid the question for ordinary lines: when more than 128 bytes remain, the piece ends after the last carriage return or line feed among the next 128 bytes. If there is no line end in that range, the piece is a full 128 bytes, so a line longer than a packet still goes through. No byte is added or dropped in either case.

Take a text of 200 bytes without any line end. At present the count of 200 exceeds 128, so the result is EHI_ERR_PARAMETER, which is 44525, and nothing is sent. With the change the call returns 0, the first packet carries 128 bytes, and the second carries the remaining 72 after the first reply. If the same 200 bytes have their only line feed as the 100th byte, the packets carry 100 and 100 bytes. A text of 513 bytes gives 44525 both before and after.

Some limits remain, and I accept them. If a later piece fails, the earlier ones have already reached the console, so a failure status no longer means that the head saw nothing. Each piece has its own 30 s time-out, so the whole operation can take longer than a single request. Another sender of redirect data can also get in between two pieces. A caller that splits by hand has the same exposure today, and ending pieces at line ends at least keeps ordinary lines intact.

Three comments need attention along with the code. The file header says that every operation is one request packet, which stops being true for a long text, so it should state the exception. The comment on the 128-byte constant should make clear that it describes one packet, now that a second constant limits the whole text. The comment in the writer can point to the operation that does the splitting.

A test should pin lengths 128, 129, 512 and 513, checking the packets and their payload lengths and that the joined payloads equal the input. It should overwrite the caller's buffer right after the call and expect the original bytes in the second packet. It should also answer the first piece with an error and expect one completion with that status and no further packet. Closing the link between pieces should likewise end in exactly one completion. Finally, a text with a line end inside the first 128 bytes should show the shorter first piece.

@@ -1,6 +1,8 @@
-// Protocol 1 and later: the request writers and the head operations. Every
+// Protocol 1 and later: the request writers and the head operations. An
 // operation is one request packet with a 16-bit command code, sent with a
 // 30 s time-out; its reader decodes the reply for the caller's completion.
+// Only a redirected text longer than one packet takes several requests, each
+// sent after the reply to the one before.
 // The operations the head offers only through its console run as console
 // sequences (ehi_ap1seq.cpp).
 
@@ -22,8 +24,11 @@
 // added to the payload, at most 128 bytes go out.
 constexpr u16 EHIAP1_TEXT_MIN = 2;
 constexpr u16 EHIAP1_TEXT_MAX = 127;
-// Redirect data carries 1 to 128 bytes, one per payload byte.
+// One redirect data packet carries 1 to 128 bytes, one per payload byte.
 constexpr u16 EHIAP1_REDIRECT_MAX = 128;
+// The longest text EHIAP1_RedirectReceive takes. A text above one packet is copied into a pool
+// record, so its length needs a bound.
+constexpr u16 EHIAP1_REDIRECT_TEXT_MAX = 4 * EHIAP1_REDIRECT_MAX;
 // The STA timer that EHIAP1_LaserModeOffRead stops after a successful mode other than On.
 constexpr u32 EHIAP1_STAT_LASER_ON = 14;
 // This bounds the registration bits so that the word count, bits divided by 16 and rounded up,
@@ -200,6 +205,60 @@
     taken.done(status, taken.user, taken.id, result, taken.size);
 }
 
+// This record lives from EHIAP1_RedirectReceive until the last reply of a text longer than one
+// packet. It keeps its own copy of the text, so the caller's buffer is not needed after the call.
+struct EhiAp1RedirectText {
+    uword user;
+    ZehDone done;
+    u16 length;
+    u16 sent; // bytes already handed to the transporter
+    char text[EHIAP1_REDIRECT_TEXT_MAX];
+};
+
+void EHIAP1_RedirectPieceDone(u16 status, uword context);
+
+// What fits one packet goes whole. Otherwise the piece ends after the last line end among the next
+// 128 bytes, so that a console line is not cut; without a line end there it is 128 bytes.
+u16 EHIAP1_RedirectPieceSize(const char* text, u16 left) {
+    if (left <= EHIAP1_REDIRECT_MAX) {
+        return left;
+    }
+    for (u16 count = EHIAP1_REDIRECT_MAX; count > 0; --count) {
+        const char last = text[count - 1];
+        if (last == '\r' || last == '\n') {
+            return count;
+        }
+    }
+    return EHIAP1_REDIRECT_MAX;
+}
+
+// The reply may be handled before the send returns, so the record is brought up to date first and
+// is not touched after a send that returned 0.
+u16 EHIAP1_RedirectPieceSend(EhiAp1RedirectText* record) {
+    const char* piece = record->text + record->sent;
+    const u16 count =
+        EHIAP1_RedirectPieceSize(piece, static_cast<u16>(record->length - record->sent));
+    record->sent = static_cast<u16>(record->sent + count);
+    return EHIAP1_SendRedirectData(piece, count, reinterpret_cast<uword>(record),
+                                   EHIAP1_RedirectPieceDone);
+}
+
+// The head took a piece: the next one follows. The last reply, a failed one or a refused send ends
+// the operation with that status.
+void EHIAP1_RedirectPieceDone(u16 status, uword context) {
+    EhiAp1RedirectText* record = reinterpret_cast<EhiAp1RedirectText*>(context);
+    if (status == 0 && record->sent < record->length) {
+        status = EHIAP1_RedirectPieceSend(record);
+        if (status == 0) {
+            return;
+        }
+    }
+    const ZehDone done = record->done;
+    const uword user = record->user;
+    EHIAP0_RecordFree(record);
+    done(status, user);
+}
+
 // The id must lie inside the parameter table and the size must equal that id's width. For example,
 // asking for 4 bytes of a 2-byte parameter is refused.
 bool EHIAP1_ParameterFits(u32 id, u16 size) {
@@ -268,8 +327,9 @@
 }
 
 u16 EHIAP1_SendRedirectData(const char* bytes, u16 count, uword data, ZehDone done) {
-    // A count of 0 or more than 128 is refused. The bytes are copied one by one, so the data may
-    // contain zeros and needs no terminator.
+    // One call is one packet, so a count of 0 or more than 128 is refused; EHIAP1_RedirectReceive
+    // splits longer texts. The bytes are copied one by one, so the data may contain zeros and
+    // needs no terminator.
     if (bytes == nullptr || count < 1 || count > EHIAP1_REDIRECT_MAX) {
         return EHI_ERR_PARAMETER;
     }
@@ -477,8 +537,26 @@
 }
 
 u16 EHIAP1_RedirectReceive(const char* text, u16 length, uword user, ZehDone done) {
-    // The 1 to 128 byte limit on length is enforced by EHIAP1_SendRedirectData.
-    return EHIAP1_SendRedirectData(text, length, user, done);
+    // Up to 128 bytes are a single request. EHIAP1_SendRedirectData refuses a length of 0 and a
+    // null text.
+    if (length <= EHIAP1_REDIRECT_MAX) {
+        return EHIAP1_SendRedirectData(text, length, user, done);
+    }
+    if (text == nullptr || length > EHIAP1_REDIRECT_TEXT_MAX) {
+        return EHI_ERR_PARAMETER;
+    }
+    EhiAp1RedirectText* record = EHIAP0_RecordNew<EhiAp1RedirectText>();
+    record->user = user;
+    record->done = done;
+    record->length = length;
+    std::memcpy(record->text, text, length);
+    const u16 status = EHIAP1_RedirectPieceSend(record);
+    // When the first send fails, the record is freed here. Otherwise EHIAP1_RedirectPieceDone
+    // frees it.
+    if (status != 0) {
+        EHIAP0_RecordFree(record);
+    }
+    return status;
 }
 
 u16 EHIAP1_ShutterControl(u32 type, u32 control, uword user, ZehDone done) {
